The notice-answer fuzz target checks the four texts of a notice only when the fuzzer's own bytes form an answered status line, a body that is a JSON object, and a "respuesta" holding the text "1". Most inputs return earlier, so the part of the reader that matters most gets little exercise. We want every input to also test the reading of well-formed notices whose texts come from the input's bytes. That should include a notice key that holds no text, a notice key that is absent, and a "respuesta" that is the number 1. The existing checks must keep applying to the raw input.

The target turns the fuzzer's bytes into one `HttpResult` with `fuzzAnswer` and checks what `readNoticeAnswer` makes of it. It returns after the time-out checks, after the checks on an unanswered request, after the checks on a body that is not a JSON object, and after the `NoNotice` checks. The comparisons of `coltit`, `fondotit`, `titulo` and `mensaje` sit behind all four returns.

To get there, a mutation has to keep a numeric status, a line break, valid JSON and the key "respuesta" with the text "1", all at once. One damaged quote or brace sends the input back to the failure branch. A good seed corpus probably helps, but the target itself does nothing to keep inputs in the notice branch. The checks are sound; they are just rarely reached with interesting texts.

Take the eight bytes `abcdefgh`. `fuzzAnswer` documents that input without a line break is all first line, and that a first line whose status is neither digits nor "-" is a failure described by that line. Today this input therefore checks that the failure text is `abcdefgh` and returns. With composed notices, the same bytes also give `coltit` "ab", `fondotit` "cd", `titulo` "ef" and `mensaje` "gh", with "respuesta" as the text "1", and all four comparisons run.

I want one set of expectations, not a second copy written for composed answers. So the present body becomes `checkAnswer`, which takes an `HttpResult`, and its early exits become plain returns. The entry point passes it the fuzzed answer first, exactly as now, and then the composed ones. The alternative is to keep the body in the entry point and write separate comparisons for composed objects, but then two descriptions of the same reader could drift apart. Sharing also means that composed answers bring no new assumption about the reader: each is an answered result with status 200, a content type and a body, which the fuzzer could in principle have spelled out itself.

`answerOf` writes the object with `QJsonDocument` as compact JSON and names UTF-8 in the content type. Letting Qt do the encoding matters because the texts are arbitrary. Take the six bytes `a`, a double quote, a line feed, `b`, `c`, `d`. A quarter is one byte, so `coltit` is "a", `fondotit` is the quote, `titulo` is the line feed and `mensaje` takes the remaining "bcd". The quote and the line feed must be escaped in the body, and the reader must return them unescaped. Pasting the bytes between quotes by hand would mostly produce broken JSON and lead back to the failure branch.

The split happens on bytes, before `QString::fromUtf8`, rather than on a decoded string. Cutting a `QString` at a quarter could separate a surrogate pair, and a lone surrogate has no faithful UTF-8 form. Cutting bytes may break a multi-byte sequence, but `fromUtf8` then puts replacement characters there, so each text stays valid. Giving each key its own slice, instead of the whole input four times, also means that a reader which swaps two keys fails whenever the slices differ. Inputs shorter than four bytes leave the first three texts empty and put everything in `mensaje`, which is a fair case of its own.

The full notice does not cover the rule that a key which is absent or holds no text reads "". So one key, chosen by the input's length modulo four, first holds the number 1 and is then removed, with a check after each step. For `abcdefgh` the length is 8, so the key is `coltit`, which must read "" both times while the other three keep their texts. For the six-byte example the remainder is 2 and `titulo` is chosen. Varying the key by length spreads the cases over the inputs and avoids six extra reads on each of them.

The last composed object has "respuesta" as the number 1 instead of the text. The `NoticeAnswer` header states that a number 1 means `NoNotice`. It is the easiest confusion to introduce, because `jsonPlainText` writes both as "1". With three keys still holding their texts, `checkAnswer` demands the `NoNotice` outcome and an empty notice, so a reader that fills the texts too early is caught as soon as one of them is not empty.

The cost is four more small reads per input, so throughput drops somewhat. I accept that, because each read is proportional to the input and lands in the code this target exists for. The fuzzed answer still goes first, so existing corpus entries keep meaning what they mean now. The comment at the top also has to describe the composed notices, since the raw input is no longer the sole source of answers.

@@ -2,6 +2,9 @@
 // read is checked against the input, read here by Qt's JSON parser on its own: "respuesta" as
 // the console writes it, the notice only for the text "1", and each of its four texts exactly
 // the text its key holds ("" when the key is absent or holds no text).
+//
+// Few inputs are a notice by themselves, so each one is also made into well-formed answers,
+// its bytes being the texts of the notice, and these pass the same checks.
 
 #include "core/json_text.h"
 #include "core/notice_answer.h"
@@ -21,23 +24,22 @@
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const HttpResult result = fuzzAnswer(data, size);
+// Checks what is read of `result` against the same answer as Qt's parser reads it.
+void checkAnswer(const HttpResult& result) {
     const ServiceAnswer<NoticeAnswer> answer = readNoticeAnswer(result);
     using R = NoticeAnswer::Outcome;
 
     if (result.outcome == HttpResult::Outcome::TimedOut) {
         FUZZ_CHECK(!answer.ok());
         FUZZ_CHECK(answer.failure().text() == kConnectionTimeout);
-        return 0;
+        return;
     }
     if (!result.answered()) {
         FUZZ_CHECK(!answer.ok());
         FUZZ_CHECK(answer.failure().text() ==
                    (result.error.isEmpty() ? kHttpConnectionError : result.error));
-        return 0;
+        return;
     }
 
     // An answer, whatever its status: the body, decoded by its charset, must be a JSON object.
@@ -51,7 +53,7 @@
     if (!text || error.error != QJsonParseError::NoError || !document.isObject()) {
         FUZZ_CHECK(!answer.ok());
         FUZZ_CHECK(!answer.failure().text().isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(answer.ok());
     const NoticeAnswer& reply = answer.value();
@@ -63,7 +65,7 @@
     if (!value.isString() || value.toString() != QLatin1String("1")) {
         FUZZ_CHECK(reply.outcome == R::NoNotice);
         FUZZ_CHECK(noticeEmpty);
-        return 0;
+        return;
     }
     FUZZ_CHECK(reply.outcome == R::Notice);
     FUZZ_CHECK(reply.respuesta == QLatin1String("1"));
@@ -71,5 +73,45 @@
     FUZZ_CHECK(reply.notice.fondotit == textAt(object, "fondotit"));
     FUZZ_CHECK(reply.notice.titulo == textAt(object, "titulo"));
     FUZZ_CHECK(reply.notice.mensaje == textAt(object, "mensaje"));
+}
+
+// A complete answer whose body is `object`, as compact JSON in UTF-8.
+HttpResult answerOf(const QJsonObject& object) {
+    HttpResult result;
+    result.outcome = HttpResult::Outcome::Answered;
+    result.status = 200;
+    result.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    result.contentType = QByteArrayLiteral("application/json; charset=utf-8");
+    return result;
+}
+
+// Checks notices whose texts are the four quarters of `bytes`. The bytes are cut before they
+// are decoded, so that no text holds half of a surrogate pair.
+void checkComposedNotices(const QByteArray& bytes) {
+    static const char* const keys[] = {"coltit", "fondotit", "titulo", "mensaje"};
+    const auto quarter = bytes.size() / 4;
+    QJsonObject object;
+    object.insert(QLatin1String("respuesta"), QLatin1String("1"));
+    for (int i = 0; i < 4; ++i)
+        object.insert(QLatin1String(keys[i]),
+                      QString::fromUtf8(bytes.mid(i * quarter, i < 3 ? quarter : -1)));
+    checkAnswer(answerOf(object));
+
+    // One key, chosen by the input's length, holds a number, then is absent.
+    const QLatin1String key(keys[bytes.size() % 4]);
+    object.insert(key, 1);
+    checkAnswer(answerOf(object));
+    object.remove(key);
+    checkAnswer(answerOf(object));
+
+    // The number 1 is no notice, whatever texts come with it.
+    object.insert(QLatin1String("respuesta"), 1);
+    checkAnswer(answerOf(object));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkAnswer(fuzzAnswer(data, size));
+    checkComposedNotices(fuzzBytes(data, size));
     return 0;
 }
